Only the interval between interstitials can be tuned through the remote configuration today. The length of the warning before an interstitial and the soft currency paid after it are fixed in the build, so balancing either one needs a release. Let the remote configuration set them too, under the keys "int_ads_warning" (seconds) and "int_ads_reward" (amount), whether or not a remote interval is present. Both take positive whole numbers. A warning may last at most ten seconds and must be shorter than the interval. An unusable value should be logged and leave the built-in one in force.

ReadRemoteIntervalAfterDelay waits kRemoteReadDelaySeconds and then asks the analytics SDK for a single text, the one under kRemoteIntervalKey. If that text parses to a positive number, it becomes both interstitialAdInterval and defaultInterstitialAdInterval; otherwise, unless the text is empty, a warning is logged. The two other numbers that shape an interstitial, adWarningLifetime and interstitialAdReward, are plain members starting at 3 and 50, and this function never touches them. They belong to the same balancing decision as the interval: how often an ad comes, how long it is announced and what the player gets for it.

This function is the natural place for the two new values, because the delay that gives the configuration time to arrive is already here. Its shape stands in the way, though: an empty interval text leads straight to co_return, so anything placed after the interval would be skipped whenever only the other keys are set. I therefore drop that early exit and make the warning branch depend on the text being non-empty. ParseInterval gives 0 for an empty text, so a missing interval takes neither branch, stays silent as it is now, and lets the coroutine go on to the other two settings.

For the new keys I want one small file-local function that fetches the text, parses it, checks an upper limit and logs a refusal. Its result is 0 both for an absent key and for an unusable one, so the caller has a single test to make. I reuse ParseInterval although one of the values is an amount of money: what it accepts is a positive whole number, and a second parser could drift away from it. I leave the interval's own branch outside this function, because its message mentions seconds and the interval that stays, and that wording should not change for the sake of sharing a few lines.

The warning needs an upper limit, which the interval does not have. A mistyped "300" would keep the warning on screen for five minutes. There is also a link with the interval: an interstitial becomes due once the game clock has passed the interval since the last one, so a warning as long as the interval could probably still be running when the next one falls due. The limit is therefore the smaller of ten seconds and defaultInterstitialAdInterval - 1. That makes the order matter: the warning has to be checked after the remote interval has been stored, or it would be compared with the old base.

Take a configuration that holds "int_ads_warning" as "5" and "int_ads_reward" as "80", with no interval. Under the present lines the interval text is empty, the coroutine returns, and the warning stays at 3 seconds and the reward at 50. Under the new lines the interval is left at 60, the limit for the warning is 10, and the members become 5 and 80.

Now take an interval of "8" and a warning of "8". Today the interval becomes 8 and the warning text is never read. With the change the interval still becomes 8, the limit is then 7, and the warning is refused with a log line while adWarningLifetime keeps its 3 seconds. A warning of "2.5" is refused too, since it is not a whole number. A reward of "0" counts as unusable, so this key cannot switch the payment off. The reward gets no limit beyond what an int holds.

The key names and the ten-second limit would sit well beside kRemoteIntervalKey in the class, but nothing outside this file needs them, so the unnamed namespace is enough. The coroutine's name becomes a little narrow for what it does; I keep it, since the class declares it, and put a comment above it that lists the three settings.

Tests should pin down that both values apply when no interval is configured, that a malformed interval still logs its existing message and does not block the other two, and that a warning of "10" is taken at the default interval while "11" is refused. One more case should set an interval of "8" with a warning of "8", which fixes the order of the reads. With none of the three keys present, all the members should keep their values and no warning should be logged.

@@ -4,7 +4,8 @@
  * then resumes the game, restarts the interval and pays the player. A rewarded video moves its
  * AdReward from ActiveRewardedAd to closedRewardedAd if it closes unearned, and whichever callback
  * settles it clears the reference first. AdsInitializer must have claimed its instance before
- * Start runs here, and the activation flag and counters live in SimpleSave.
+ * Start runs here, and the activation flag and counters live in SimpleSave. The remote configuration,
+ * read once shortly after Start, may replace the interval, the warning's length and the payment.
  */
 #include "Ads/AdsManager.h"
 
@@ -29,8 +30,11 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/UiTweens.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <string>
 
 namespace Ostrel::Ads {
 namespace {
@@ -45,6 +49,26 @@
 
 void WriteInt(const char* key, int value) {
     if (SimpleSave* store = SimpleSave::Instance()) store->SetData<int>(key, value);
+}
+
+// Optional remote settings beside AdsManager::kRemoteIntervalKey: the seconds of the warning before an
+// interstitial, and the soft currency paid after it.
+constexpr const char* kRemoteWarningKey = "int_ads_warning";
+constexpr const char* kRemoteRewardKey = "int_ads_reward";
+constexpr int kMaxRemoteWarningSeconds = 10;
+
+// The remote number under `key` when it is whole, positive and at most `limit`. Returns 0 when the key
+// is absent, and also, after a line in the log, when its value is unusable.
+int ReadRemoteNumber(const char* key, int limit) {
+    const std::string text = Engine::Analytics::GetRemoteConfigsValueAsString(key);
+    if (text.empty()) return 0;
+    const int value = AdsManager::ParseInterval(text);
+    if (value > 0 && value <= limit) return value;
+    Logging::Logger::Log("The remote value \"" + text + "\" of " + key +
+                             " is not a positive whole number of at most " + std::to_string(limit) +
+                             "; the built-in value stays.",
+                         Logging::LogLevel::Warning);
+    return 0;
 }
 
 bool GameStarted() {
@@ -136,22 +160,30 @@
     return value;
 }
 
+// Reads the interval, the warning's length and the interstitial's payment. Each is optional, and an
+// absent or unusable one does not keep the others from being read.
 Engine::Task<void> AdsManager::ReadRemoteIntervalAfterDelay() {
     co_await Engine::Async::Delay(kRemoteReadDelaySeconds);
     const std::string text = Engine::Analytics::GetRemoteConfigsValueAsString(kRemoteIntervalKey);
-    if (text.empty()) co_return;
     // Zero or a negative number would show an interstitial every frame: such a value keeps the default.
     if (int seconds = ParseInterval(text); seconds > 0) {
         // The new interval applies at once, and the base is changed with it; otherwise the next
         // level check would compute from the old base and undo the remote value.
         interstitialAdInterval = seconds;
         defaultInterstitialAdInterval = seconds;
-    } else {
+    } else if (!text.empty()) {
         Logging::Logger::Log("The remote interstitial interval \"" + text +
                                  "\" is not a positive whole number of seconds; the interval stays " +
                                  std::to_string(interstitialAdInterval) + " s.",
                              Logging::LogLevel::Warning);
     }
+    // Checked after the interval is settled: a warning as long as the interval would still be running
+    // when the next one falls due.
+    const int warningLimit = std::min(kMaxRemoteWarningSeconds, defaultInterstitialAdInterval - 1);
+    if (int seconds = ReadRemoteNumber(kRemoteWarningKey, warningLimit); seconds > 0)
+        adWarningLifetime = static_cast<float>(seconds);
+    if (int amount = ReadRemoteNumber(kRemoteRewardKey, std::numeric_limits<int>::max()); amount > 0)
+        interstitialAdReward = amount;
 }
 
 // Lengthens the wait on the first levels. With a base of 60, level 1 gives 120 seconds, level 2
